Noting an entry can enlarge the lookup table of earlier paths even when that entry adds no path to it, for example a directory, a link, a deletion, or a file whose path is already known. Such an entry can therefore fail with FAILURE_NO_MEMORY although there is nothing to store for it. Enlarging the table also compares stored paths with each other, although they are known to be distinct. Memory should be obtained only when a new file path is stored, and enlarging should compare no paths. Which hard links are accepted must stay the same.

earlier_files_note makes its decisions in an awkward order. It first tests whether count + 1 paths would fill more than half of the slots, and calls grow_slots if they would. Only then does it look the path up and find out whether there is anything to add. For a known path it just rewrites the byte in front of the path. For an unknown path that is not a file it returns without storing anything. In both cases the larger table was not needed.

The order is not arbitrary, though. find_slot computes its mask as slot_count - 1 and reads f->slots straight away, so it cannot run on a table that has no slots. Growing first guarantees that a table exists. earlier_files_check_link has the same problem and solves it separately, by testing slot_count == 0 before it calls find_slot. If I only moved the growth test below the lookup, the very first entry would read through a null pointer. The lookup itself therefore has to cope with an empty table.

Take an empty EarlierFiles and a directory entry "lib". Today (0 + 1) * 2 is 2, which is greater than a slot_count of 0, so grow_slots runs. The lookup then ends at a free slot, is_file is 0, and the function returns FAILURE_NONE with a table that holds nothing. If the allocation fails, the same entry reports FAILURE_NO_MEMORY. With the new order the lookup returns 0 for the empty table, the function returns FAILURE_NONE, and slot_count is still 0.

The second case is a table with 1024 slots and 512 noted paths, followed by an entry for one of those paths. Today 513 * 2 is 1026, which is more than 1024, so the table doubles to 2048 slots and every path is entered again, only for one byte to be rewritten. In the new order the lookup finds the path and rewrites the byte, and slot_count stays at 1024. The table doubles when a 513th distinct file path arrives, which is when the room is needed.

The other cost lies inside grow_slots. It enters each stored path through find_slot, which runs strncmp against the path in every occupied slot that it passes. Those comparisons can never succeed, because a path is appended to the store only after a lookup has failed to find it. Paths of one product probably share long leading directories, so each useless comparison may read many bytes before it meets a difference.

I therefore split find_slot by what its callers want to know. find_path answers whether a path is noted, and where it begins in paths. It returns 0 when the path is not noted, including when there are no slots. That value is unambiguous, because a slot holds an offset plus one and 0 already marks a free slot. fill_slot serves a path that is known to be absent: it walks to the first free slot and compares nothing. grow_slots uses only fill_slot, and earlier_files_note uses it after find_path has missed.

Storing a new path now walks its run of slots twice, once in find_path and once in fill_slot. I accept that. The table may have been replaced between the two steps, so a remembered slot index would be valid only when no growth took place. The second walk reads only the slots array. The hash is the more expensive part, so earlier_files_note computes it once and passes it to both functions.

Keeping each path's hash beside its offset would also save rehashing during growth. However, EarlierFiles documents slots as plain offsets, and a second array would change a struct that both the installer's check pass and the packing tool's reader hold. The gain does not justify that, so grow_slots still hashes each path once when it enters it.

Once the growth test moves below the early returns, both allocations stand next to each other, in front of the first write to the store. I move the enlargement of paths into grow_paths, so that the two read as the same kind of step. The doubling rule and the starting capacity of 1 << 16 stay as they are. If grow_slots succeeds and grow_paths then fails, the table is larger but holds the same paths, and used and count are unchanged. That is also the outcome today.

In earlier_files_check_link the separate slot_count test becomes redundant, because find_path returns 0 for an empty table and the final condition already turns 0 into ENTRY_FAULT_TREE_OBJECT. The test for a length of 0 stays. Both readers check a hard link before they note it, and that order does not matter to this work.

A test should note a directory and a deletion in a fresh EarlierFiles and expect FAILURE_NONE with slot_count 0. It should also note exactly half as many files as there are slots, note one of them again, and expect slot_count to be unchanged, then add one new file and expect it to double. After that growth, a hard link to each noted file should still pass. A link to a path where a directory has since been put should still give ENTRY_FAULT_TREE_OBJECT, and so should any link checked against an empty table whose name stays inside the installation directory.

@@ -13,14 +13,24 @@
   return h;
 }
 
-// The slot that holds `path`, or the free one where it would go; the table
-// is never full.
-size_t find_slot(const EarlierFiles* f, const char* path, size_t length) {
+// Where the noted `path`, whose hash is `hash`, begins in `paths`; 0 when it
+// is not noted. The table may have no slots yet, and is never full.
+size_t find_path(const EarlierFiles* f, const char* path, size_t length, uint64_t hash) {
+  if (f->slot_count == 0) return 0;
   size_t mask = f->slot_count - 1;
-  for (size_t i = size_t(hash_path(path, length)) & mask;; i = (i + 1) & mask) {
+  for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
     size_t at = f->slots[i];
-    if (at == 0 || (strncmp(f->paths + at, path, length) == 0 && f->paths[at + length] == 0)) return i;
+    if (at == 0 || (strncmp(f->paths + at, path, length) == 0 && f->paths[at + length] == 0)) return at;
   }
+}
+
+// Enters the path that begins at `at` in the first free slot for its hash.
+// The table must not hold the path yet, so none is compared.
+void fill_slot(EarlierFiles* f, uint64_t hash, size_t at) {
+  size_t mask = f->slot_count - 1;
+  size_t i = size_t(hash) & mask;
+  while (f->slots[i] != 0) i = (i + 1) & mask;
+  f->slots[i] = at;
 }
 
 // A table twice the size, filled again from the paths themselves, which
@@ -34,9 +44,20 @@
   f->slot_count = count;
   for (size_t at = 1; at < f->used;) {
     size_t length = strlen(f->paths + at);
-    f->slots[find_slot(f, f->paths + at, length)] = at;
+    fill_slot(f, hash_path(f->paths + at, length), at);
     at += length + 2;
   }
+  return true;
+}
+
+// Makes room in `paths` for `size` bytes behind those used.
+bool grow_paths(EarlierFiles* f, size_t size) {
+  size_t capacity = f->capacity ? f->capacity : 1 << 16;
+  while (size > capacity - f->used) capacity *= 2;
+  char* bigger = static_cast<char*>(realloc(f->paths, capacity));
+  if (!bigger) return false;
+  f->paths = bigger;
+  f->capacity = capacity;
   return true;
 }
 
@@ -62,25 +83,21 @@
   size_t length = normal_path(e.name, strlen(e.name), normal);
   if (length == 0) return FAILURE_NONE;
   const char is_file = entry_installs_file(e.type);
-  if ((f->count + 1) * 2 > f->slot_count && !grow_slots(f)) return FAILURE_NO_MEMORY;
-  size_t slot = find_slot(f, normal, length);
-  if (f->slots[slot] != 0) {
-    f->paths[f->slots[slot] - 1] = is_file;
+  const uint64_t hash = hash_path(normal, length);
+  const size_t at = find_path(f, normal, length, hash);
+  if (at != 0) {
+    f->paths[at - 1] = is_file;
     return FAILURE_NONE;
   }
   if (!is_file) return FAILURE_NONE;  // only a file can be named
-  if (length + 2 > f->capacity - f->used) {
-    size_t capacity = f->capacity ? f->capacity : 1 << 16;
-    while (length + 2 > capacity - f->used) capacity *= 2;
-    char* bigger = static_cast<char*>(realloc(f->paths, capacity));
-    if (!bigger) return FAILURE_NO_MEMORY;
-    f->paths = bigger;
-    f->capacity = capacity;
-  }
+  // A new path: room for it in both places before anything is written, so
+  // that a failure leaves the noted paths as they are.
+  if ((f->count + 1) * 2 > f->slot_count && !grow_slots(f)) return FAILURE_NO_MEMORY;
+  if (length + 2 > f->capacity - f->used && !grow_paths(f, length + 2)) return FAILURE_NO_MEMORY;
   f->paths[f->used] = is_file;
   memcpy(f->paths + f->used + 1, normal, length);
   f->paths[f->used + 1 + length] = 0;
-  f->slots[slot] = f->used + 1;
+  fill_slot(f, hash, f->used + 1);
   f->used += length + 2;
   f->count++;
   return FAILURE_NONE;
@@ -94,7 +111,7 @@
   if (!name_stays_inside(name)) return ENTRY_FAULT_NAME_ESCAPES;
   char normal[SYSTEM_PATH_SIZE];
   size_t length = normal_path(name, e.file_size, normal);
-  if (length == 0 || f->slot_count == 0) return ENTRY_FAULT_TREE_OBJECT;
-  size_t at = f->slots[find_slot(f, normal, length)];
+  if (length == 0) return ENTRY_FAULT_TREE_OBJECT;
+  size_t at = find_path(f, normal, length, hash_path(normal, length));
   return at != 0 && f->paths[at - 1] ? FAILURE_NONE : ENTRY_FAULT_TREE_OBJECT;
 }
